In the plan window, a planner who needs several subnets of one size has to type a line for each, with a different name every time. That is tedious and easy to get wrong.

Let a line end its amount with `*COUNT`, from 1 to 1024, with blanks allowed around the `*`. `web=/26*3` should ask for `web-1`, `web-2` and `web-3`, while an unnamed repeat takes consecutive places as its names. A count of 1 leaves the name as it is. A bad count or a clashing name is refused with its line. `readRequests` must keep giving one request per entry.

Today `readRequests` turns each entry into exactly one `SubnetRequest`. It splits the entry, checks the name, trims the amount, hands that amount to `requestedLength`, and pushes one request. `parseRequestLines` collects the non-blank lines with their line numbers and passes them straight on. So one line can only ever mean one subnet, and ten equal subnets need ten lines with ten different names, because a name given twice is refused.

Take the line `web=/26*3`. The present lines make `web` the name and `/26*3` the amount, and that whole amount goes to `requestedLength`. It expects a plain number after the slash, so the line is refused. With the new lines, the amount splits into `/26` and a count of `3`, and the line gives `web-1`, `web-2` and `web-3`, each with length 26 and `asked` set to `/26`.

A repeat written inside the amount is a safe place for new syntax. An amount holding a `*` is not a number, so as far as I can tell no text with one there is accepted today, and nothing that works now changes its meaning. Names are different: `a*b=5` is a perfectly good request named `a*b`. For that reason I look for the `*` only in the amount, after `splitRequest` has taken the name away, and never in the whole line.

The main design question is where to expand. The simplest way would be to let `readRequests` itself understand the count. However, `readRequests` is also how netquill-cli vlsm reads its requests, and at present the position of a request in its result equals the position of the entry it came from. A caller that words a later shortfall by that position would point at the wrong entry, or past the end, once one entry could give several requests. I have not checked every such caller, so I keep that one-to-one promise.

The other simple way is for `parseRequestLines` to expand the text first and pass made-up entries like `web-2=/26` to `readRequests`. That needs storage for the new strings, since entries are `std::string_view`. It also makes refusals quote text the user never typed. I prefer to move the shared loop into an internal `readEntries` that takes a `Repeats` value. `readRequests` calls it with `Repeats::NotRead`, and `parseRequestLines` calls it with `Repeats::Read`.

With `Repeats::NotRead`, the amount goes on whole, `copiesOf` gets no count and answers 1, and the inner loop runs once. The name, length and `asked` are therefore the same as before. A `*` given through `readRequests` still reaches `requestedLength` as part of the amount and is refused there as it is now. On a command line an unquoted `*` is also a shell wildcard, so there is little lost in leaving it out.

Unnamed requests need care. The present code names them `std::to_string(k + 1)`, where `k` is the entry's index. If that stayed, the three requests of `/26*3` would all be called `1` and would clash with one another. I number them by `requests.size() + 1` instead. Without repeats this equals `k + 1`, because each earlier entry has pushed exactly one request by then. With repeats, the lines `/26*2` and `/28` give `1`, `2` and `3`.

For a named entry I add a dash and the copy's number, starting at 1, but only when the count is above 1. `web=/26*1` therefore gives plain `web`, the same as `web=/26`. Refusing a count of 1 would be stricter, but it would be an annoying answer to someone lowering a count from 3 to 1.

The duplicate check has to run for every copy, because the generated names can collide with written ones. If line 1 is `web-2=/28` and line 2 is `web=/26*3`, the second copy of line 2 finds `web-2` already taken. `entryOfName` keeps storing the entry index `k` rather than the request's position. That matters because both `place` and `entries[earlier->second]` are indexed by entry, and `lineNumbers` is too.

In that example the user never typed `web-2` on line 2, so the refusal should explain where the name comes from. The present code already does this for unnamed requests with a remark in parentheses. I add a similar remark for repeated ones, and the existing text for unnamed requests stays as it is. A single named request still gets no remark.

The count itself is read by `parseWholeNumber` with bounds of 1 and `kMostCopies`, which is 1024. Some limit is needed, since a slip of the finger could otherwise make the window build millions of requests before placement has a chance to say there is no room. The limit applies to each line, so several lines can still ask for more in total. That seems enough for what is in practice a guard against typing errors.

When the count is bad, the refusal quotes the count alone, in the same way that an amount refusal quotes only the number. For `50*0`, however, the message would then quote `0` without saying which number is meant, so I append `(the count after the '*')` to the reason. `50*` has an empty count, which must be refused rather than taken as no count. That is why `RepeatedAmount` holds an optional text: nothing there means no `*` was written. The length is checked before the count, so a line with both wrong reports its amount first.

Each request keeps only its own amount in `asked`, so `web=50*3` stores `50` three times and not `50*3`. A plan keeps that text with the subnet, and each subnet answers for one amount only. The window passes its text to `parseRequestLines` with its family and host rule, and I still have to check that it does not match the resulting requests to lines by position. The comment on the function's declaration probably still speaks of one request a line and would then deserve an update of its own.

A test should pin the names, lengths and `asked` texts for `web=/26*3`, the same with blanks around the `*`, and a count of 1. It should also check `/26*2` followed by `/28` for the unnamed numbering, and `a*b=/26` for a name holding a `*`. For refusals, it should cover `50*0`, `50*1025`, `50*` and a clash between `web-2` and a repeated `web`, with a blank line before them so the line number is checked too. Finally, one case through `readRequests` should confirm that `/26*3` is still refused there.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of subnet requests into SubnetRequest values. parseRequestLines cuts text into
- * non-blank lines and hands them to readRequests with a way to word each line's place.
- * readRequests splits each entry at its '=', checks the name, turns the amount into a prefix
- * length, and refuses a name given twice. Reading stops at the first refusal, which opens with the
+ * non-blank lines and hands them to readEntries with a way to word each line's place; readRequests
+ * hands over the entries it is given. readEntries splits each entry at its '=', checks the name,
+ * turns the amount into a prefix length, and refuses a name given twice. In the lines of
+ * parseRequestLines, an amount may end in '*COUNT' to ask for several subnets alike, while an entry
+ * of readRequests is always one request. Reading stops at the first refusal, which opens with the
  * place the caller's RequestPlace gives.
  */
 #include "core/planning/requesttext.h"
@@ -10,6 +12,8 @@
 #include "core/planning/vlsm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace netquill {
@@ -78,15 +82,48 @@
 template Parsed<int> requestedLength<Ipv4Address>(std::string_view, const HostRule &);
 template Parsed<int> requestedLength<Ipv6Address>(std::string_view, const HostRule &);
 
-Parsed<std::vector<SubnetRequest>> readRequests(const std::vector<std::string_view> &entries, Family family,
-                                                const HostRule &rule, const RequestPlace &place)
+namespace {
+
+// The most requests one entry may stand for, so that a slip in the count does not make millions.
+constexpr std::uint64_t kMostCopies = 1024;
+
+// Whether an amount may end in '*COUNT', which makes its entry stand for COUNT requests.
+enum class Repeats { NotRead, Read };
+
+struct RepeatedAmount {
+    std::string_view amount;                // what each of the requests asks for
+    std::optional<std::string_view> count;  // the text after the '*', nothing where no '*' is written
+};
+
+// The last '*' splits, with blanks allowed around it: '/26 * 4' asks for /26 four times.
+RepeatedAmount splitRepeat(std::string_view amount)
+{
+    const std::size_t star = amount.rfind('*');
+    if (star == std::string_view::npos)
+        return {amount, std::nullopt};
+    return {withoutBlanksAround(amount.substr(0, star)), withoutBlanksAround(amount.substr(star + 1))};
+}
+
+// How many requests an entry stands for: one where no count is written.
+Parsed<std::size_t> copiesOf(const std::optional<std::string_view> &count)
+{
+    if (!count)
+        return std::size_t{1};
+    const auto copies = parseWholeNumber(*count, Count(1), Count(kMostCopies));
+    if (!copies)
+        return Parsed<std::size_t>::refused(copies.reason() + " (the count after the '*')");
+    return static_cast<std::size_t>(copies->value());
+}
+
+Parsed<std::vector<SubnetRequest>> readEntries(const std::vector<std::string_view> &entries, Family family,
+                                               const HostRule &rule, Repeats repeats, const RequestPlace &place)
 {
     std::vector<SubnetRequest> requests;
     std::unordered_map<std::string, std::size_t> entryOfName;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::string_view text = entries[k];
         // Every refusal opens with entry k's place. Amount refusals quote only the number, through
-        // amountNumber, while the others quote the whole entry.
+        // amountNumber, and count refusals only the count, while the others quote the whole entry.
         const auto refused = [&](std::string_view quoted, const std::string &reason) {
             return Parsed<std::vector<SubnetRequest>>::refused(place(k, quoted) + ": " + reason);
         };
@@ -96,24 +133,46 @@
         const std::string_view name = withoutBlanksAround(written->name);
         if (const std::string problem = nameProblem(name); !problem.empty())
             return refused(text, problem);
-        const std::string_view amount = withoutBlanksAround(written->amount);
+        const std::string_view wholeAmount = withoutBlanksAround(written->amount);
+        const auto [amount, count] =
+            repeats == Repeats::Read ? splitRepeat(wholeAmount) : RepeatedAmount{wholeAmount, std::nullopt};
         const auto length = family == Family::Ipv6 ? requestedLength<Ipv6Address>(amount, rule)
                                                    : requestedLength<Ipv4Address>(amount, rule);
         if (!length)
             return refused(amountNumber(amount), length.reason());
-        // An unnamed request takes its 1-based place, so the third entry is named '3'. That name
-        // can clash with one written as '3', which the refusal below then explains.
-        SubnetRequest request{name.empty() ? std::to_string(k + 1) : std::string(name), *length, std::string(amount)};
-        // Each name once, looked up rather than compared with every earlier one.
-        if (const auto [earlier, first] = entryOfName.try_emplace(request.name, k); !first)
-            return refused(text, "names its subnet '" + request.name + "', as " +
-                                     place(earlier->second, entries[earlier->second]) + " does" +
-                                     (name.empty() ? " (an unnamed request is named by its place)" : ""));
-        requests.push_back(std::move(request));
+        const auto copies = copiesOf(count);
+        if (!copies)
+            return refused(*count, copies.reason());
+        // A name the entry does not spell out can clash with a written one, which this explains.
+        const char *naming = name.empty()  ? " (an unnamed request is named by its place)"
+                             : *copies > 1 ? " (a repeated request adds its number to its name)"
+                                           : "";
+        for (std::size_t copy = 1; copy <= *copies; ++copy) {
+            // An unnamed request takes its 1-based place among the requests, so the third is named
+            // '3'. The copies of a named one are 'web-1', 'web-2' and so on, a single one is 'web'.
+            std::string ownName = name.empty() ? std::to_string(requests.size() + 1) : std::string(name);
+            if (!name.empty() && *copies > 1)
+                ownName += "-" + std::to_string(copy);
+            // Each name once, looked up rather than compared with every earlier one.
+            if (const auto [earlier, first] = entryOfName.try_emplace(ownName, k); !first)
+                return refused(text, "names its subnet '" + ownName + "', as " +
+                                         place(earlier->second, entries[earlier->second]) + " does" + naming);
+            requests.push_back(SubnetRequest{std::move(ownName), *length, std::string(amount)});
+        }
     }
     return requests;
 }
 
+}  // namespace
+
+// One request an entry, in the same order, so a caller may find an entry by its request's position.
+Parsed<std::vector<SubnetRequest>> readRequests(const std::vector<std::string_view> &entries, Family family,
+                                                const HostRule &rule, const RequestPlace &place)
+{
+    return readEntries(entries, family, rule, Repeats::NotRead, place);
+}
+
+// A line whose amount ends in '*COUNT' gives COUNT requests, so there may be more requests than lines.
 Parsed<std::vector<SubnetRequest>> parseRequestLines(std::string_view text, Family family, const HostRule &rule)
 {
     std::vector<std::string_view> entries;
@@ -136,7 +195,7 @@
     }
     if (entries.empty())
         return Parsed<std::vector<SubnetRequest>>::refused("no request is given");
-    return readRequests(entries, family, rule, [&](std::size_t entry, std::string_view quoted) {
+    return readEntries(entries, family, rule, Repeats::Read, [&](std::size_t entry, std::string_view quoted) {
         return "line " + std::to_string(lineNumbers[entry]) + ", '" + std::string(quoted) + "'";
     });
 }
